A script that walks one host-command face must take the whole `--table` output and filter it itself, and a mistyped face name passes unnoticed. Let `--table` take an optional face name, fail on an unknown one, and appear in the usage message.

`PrintTable` loops over `HostMembers()` and prints a line for each row, with the face name as the first tab-separated column. `main` accepts `--table` only when `argc == 2`, so there is no way to ask for one face. A script that wants one has to match the first column on its own. If it matches a name that does not exist, it gets an empty list and probably walks nothing without complaint. The usage message also leaves `--table` out, although the comment at the top of the program describes it.

I let `PrintTable` take an optional face name and compare it with `ComBridge::HostFaceName(row.face)`, the same value that it prints in the first column. A script can therefore pass back exactly what it reads there, and no second list of names has to be kept. Converting the text to a `HostFace` first would need such a mapping for no gain. The comparison is exact, including case, because the column is exact too. `PrintTable` returns the number of members it prints, which is enough for `main` to recognise an unknown name.

With `--table` alone, the name is a null pointer, every row passes and the exit code is 0, as it is now. With `--table NoSuchFace`, `argc` is 3, so the present code falls through to the `argc != 2` test, prints the usage line and returns 2. The new code prints `no host-command face named NoSuchFace` on standard error and still returns 2. With `--table` and a name taken from the first column, the present code gives that same usage error, while the new code prints that face's rows and returns 0.

I use a null pointer rather than an empty string for "no name given", so that `--table ""`, which an unset shell variable can produce, is an error and not the whole table. Two names after `--table` still lead to the usage message. A test should pin down that a known name yields only rows with that first column, that an unknown name yields no rows and exit code 2, and that the output without a name is unchanged.

@@ -7,7 +7,8 @@
 // name of the class go.
 //
 // Usage: combridge-bus-client <trilloctl>
-//        combridge-bus-client --table   (the host command's member table for a script's walk)
+//        combridge-bus-client --table [<face>]   (the host command's member table for a script's
+//                                                 walk, or the members of one face)
 // Prints one line per failed check and "N passed, N failed"; exits non-zero on a failure.
 #include <signal.h>
 #include <sys/socket.h>
@@ -397,9 +398,12 @@
 // method, 2 get, 4 put), the name, the runtime operation, the line the device writes down for the
 // sample call, whether the read value is checked and the value wanted, then the sample arguments
 // of the walk as <type>:<value> (i, q, b, s; ay in hex for a byte array or a record's bytes).
-void PrintTable() {
+// With `only`, just the members of the face of that name. Returns how many members it printed.
+int PrintTable(const char* only) {
   using namespace ComBridge::HostWalk;
+  int printed = 0;
   for (const HostMember& row : HostMembers()) {
+    if (only != nullptr && std::string(only) != ComBridge::HostFaceName(row.face)) continue;
     const bool checked = !row.custom && row.member.kind == DISPATCH_PROPERTYGET;
     const std::int32_t wanted = row.conversion == Conversion::Bool ? VARIANT_TRUE : row.conversion == Conversion::Enum ? Convert(row.converter, 2) : 2;
     std::string line = std::string(ComBridge::HostFaceName(row.face)) + "\t" + std::to_string(row.member.kind) + "\t" + row.member.name + "\t" +
@@ -426,16 +430,22 @@
       }
     }
     std::printf("%s\n", line.c_str());
-  }
+    ++printed;
+  }
+  return printed;
 }
 
 int main(int argc, char** argv) {
-  if (argc == 2 && std::string(argv[1]) == "--table") {
-    PrintTable();
+  if ((argc == 2 || argc == 3) && std::string(argv[1]) == "--table") {
+    const char* face = argc == 3 ? argv[2] : nullptr;
+    if (PrintTable(face) == 0 && face != nullptr) {
+      std::fprintf(stderr, "no host-command face named %s\n", face);
+      return 2;
+    }
     return 0;
   }
   if (argc != 2) {
-    std::fprintf(stderr, "usage: combridge-bus-client <trilloctl>\n");
+    std::fprintf(stderr, "usage: combridge-bus-client <trilloctl>\n       combridge-bus-client --table [<face>]\n");
     return 2;
   }
   RegisterHostFaces();  // before the library's own tables, which register the faces as dual
